Several AVIF tests promise more than they check. The test for wide pictures says that files written whole or in cells open again in the program, yet every case is written whole. The comparison with avifdec never looks at the height, and its only picture has the same alpha everywhere. The cut-file test never shows that the uncut file opens. The refusal test does not check that nothing was written. The grid check relies on two equal string literals being one array, and it can match coded pixel data. Make these tests prove what they claim, so that a faulty reader or writer cannot pass them.

The weaknesses here are in the tests' own logic: they pass for reasons weaker than the ones their comments give. I want each of them to fail when the behaviour it describes is wrong, and I want to do that without loosening any check that already holds.

The clearest defect is in IsGrid. It passes std::begin("grid") and std::end("grid") - 1 to std::search as one range, but these are two separate string literals. C++ leaves it unspecified whether equal literals share storage. When they do not, the two pointers belong to different arrays and the search runs over memory that has nothing to do with the word. Compilers usually merge such literals, which probably explains why the function works today. A named std::string that supplies both iterators removes the dependence, and it also removes the need to subtract the terminating zero.

The same function searches the whole file, including the compressed pixels. Those can contain any four bytes, so a picture encoded whole whose coded data happens to hold 67 72 69 64 in hexadecimal is reported as a grid. libavif writes the metadata, where the item type "grid" is recorded, ahead of the mdat box that carries the coded data. I therefore stop the search at the first "mdat". For that unlucky file the present function returns true and the new one returns false. A real grid still has its item type before that point, so it still returns true. If "mdat" is absent, the search covers the whole file as it does now.

I considered parsing the boxes properly and reading the item entries. That would be more exact, but it would put a small container parser into a test helper, and that parser would need checking itself. The bounded search answers the only question asked here, namely whether the writer chose cells.

Next is WidePicturesAreWrittenAndOpenAgain. Its Case struct has a pieceSide and a cells field, and the comment above the test speaks of pictures "whole or in cells". However, every row uses DefaultPieceSide and expects false. As a result, the program's own reader never opens a grid in this test, and a reader that fails on grids gets through it. The fields are already there, so rows are enough and the loop needs no change.

I choose three rows with piece side 64. The writer encodes a picture whole up to the pixel count of a square just under twice the piece side, which is 127 x 127, or 16129 pixels, if that means one pixel less. A 100 x 100 picture has 10000 pixels and stays whole, whereas 128 x 128 has 16384 and goes into cells. The third row, 200 x 150, gives a grid that is not square. I leave out a size exactly at the limit, because "just under" does not settle that value precisely enough for a test to rest on it.

The test for pictures too thin for cells compares the exception's message but ignores the stream. A writer that put out part of a file and then raised the same FPImageException would pass. The refusal is meant to come before the encoder starts, so the stream must still have size 0 when the exception is caught, and I check that in the catch block. A SCOPED_TRACE with the dimensions also helps, because a wrong message currently does not say which of the three sizes produced it.

In DecodesAvifencFilesLikeAvifdec only the width is asserted before the loops, and the loops are bounded by the avifdec picture's height. Suppose the reader returned 27 x 30 for the 27 x 21 source, with the first 21 rows correct. The width matches, the loops visit rows 0 to 20, and the test passes. With the height asserted as well, 30 against 21 fails at once. A picture that is too short is also stopped there, before GetPixelAt is called for rows that do not exist.

The same test has a second blind spot. Its source has alpha 70% at every pixel, so a reader that took the alpha of pixel (3, 5) from row 6 would find the same value there and pass. I add a second source of the same 27 x 21 size, made from GradientPicture with transparency, in which some pixels are fully transparent and some half transparent. It goes through PamBytes and ImageMagick to become a PNG that avifenc accepts. The plasma stays, because its irregular colours exercise the chroma handling in a way smooth gradients do not.

Fully transparent pixels need some care. Their colour is not visible, and the tools and the reader may treat it differently, so I compare alpha at every pixel and the whole pixel wherever the reference alpha is not 0. This takes nothing away from the plasma, whose alpha is about 178 everywhere and whose colours are therefore all still compared. The picture's path and the avifenc options go into a trace, so the size assertions name their case too, and the pixel assertions can report coordinates.

Finally, the damaged-file test cuts the avifenc output to two thirds and expects an FPImageException, but it never reads the uncut bytes. If the reader refused this particular file for some other reason, the expectation would hold and the cut would have proved nothing. Reading the bytes through ReadBack first, and expecting 16 x 16, ties the refusal to the cut. A failure to open the intact file then shows up as an exception that ends the test.

All of this stays within the tests and uses helpers that the support headers already declare. The colour bounds for the new grid rows are the existing ones, since the cells are encoded with the same quantizer. What still has to be confirmed by running the suite is that the reader opens the grids. The comment above the test already promises this, so a failure there would be a real finding.

@@ -72,9 +72,13 @@
 
 bool IsGrid(const std::vector<uint8_t> &bytes)
 {
-    // Searches for the four bytes "grid" anywhere in the file. The minus one leaves the string
-    // literal's terminating zero out of the searched sequence.
-    return std::search(bytes.begin(), bytes.end(), std::begin("grid"), std::end("grid") - 1) != bytes.end();
+    // Searches for the item type "grid" in the metadata, which libavif writes ahead of the media
+    // data. The coded pixels after "mdat" can hold any four bytes, so they are left out. Each word
+    // is one named string, because two equal literals need not be the same array.
+    const std::string mediaData = "mdat";
+    const std::string itemType = "grid";
+    const auto end = std::search(bytes.begin(), bytes.end(), mediaData.begin(), mediaData.end());
+    return std::search(bytes.begin(), end, itemType.begin(), itemType.end()) != end;
 }
 
 TEST(AvifWriter, AvifdecShowsTheSourceWithinTheQuantizersError)
@@ -133,9 +137,13 @@
         int pieceSide;
         bool cells;
     };
-    // Every case uses the default piece side and expects no grid: a 4000 x 40 strip, a 4096-pixel
-    // row and column, and 40000 x 8, which is wider than 32768.
+    // At piece side 64, 100 x 100 stays whole, while 128 x 128 and 200 x 150 go into cells. The
+    // cases with the default piece side expect no grid: a 4000 x 40 strip, a 4096-pixel row and
+    // column, and 40000 x 8, which is wider than 32768.
     const Case cases[] = {
+        {100, 100, 64, false},
+        {128, 128, 64, true},
+        {200, 150, 64, true},
         {4000, 40, TBGRAWriterAvif::DefaultPieceSide, false},
         {4096, 1, TBGRAWriterAvif::DefaultPieceSide, false},
         {1, 4096, TBGRAWriterAvif::DefaultPieceSide, false},
@@ -160,6 +168,7 @@
     // Each picture has a side under 64: 1000 x 40 at piece side 64, and 70000 x 8 and 8 x 70000 at
     // piece side 1024.
     for (const auto &[width, height, pieceSide] : {std::tuple{1000, 40, 64}, {70000, 8, 1024}, {8, 70000, 1024}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         TBGRABitmap source(width, height);
         TBGRAWriterAvif writer(pieceSide);
         TMemoryStream stream;
@@ -171,6 +180,8 @@
         } catch (const FPImageException &error) {
             EXPECT_STREQ(error.what(), "AVIF format: the picture is too large to encode whole and too narrow to "
                                        "encode in cells of at least 64 x 64 pixels");
+            // The refusal comes before the encoder starts, so no part of a file may be written.
+            EXPECT_EQ(stream.Size(), 0);
         }
     }
 }
@@ -183,22 +194,38 @@
     // 70% everywhere, so the reader's alpha path is exercised.
     dir.Run("convert", {"-size", "27x21", "-seed", "9", "plasma:", "-depth", "8", "-alpha", "set", "-channel", "A",
                         "-evaluate", "set", "70%", "+channel", source});
-    // Produces one lossless file and one with 4:2:0 chroma and quantizers between 20 and 30, each
-    // encoded at speed 8.
-    for (const QStringList &options :
-         {QStringList{"--lossless"}, QStringList{"-y", "420", "--min", "20", "--max", "30"}}) {
-        const std::string file = dir.Path("avifenc.avif");
-        dir.Run("avifenc", QStringList(options) << "-s"
-                                                << "8" << source << QString::fromStdString(file));
-        const OraclePicture reference = DecodeWithAvifdec(dir, file);
-        TMemoryStream stream(testsupport::ReadFileBytes(file));
-        TBGRABitmap ours;
-        TBGRAReaderAvif().ReadImage(&stream, &ours);
-        ASSERT_EQ(ours.Width(), reference.width);
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x)
-                ASSERT_EQ(ours.GetPixelAt(x, y), reference.Pixel8(x, y)) << options.join(' ').toStdString();
-    }
+    // A second picture of the same size whose alpha differs between pixels: where alpha is the same
+    // everywhere, alpha taken from the wrong row or column goes unnoticed.
+    const std::string pam = dir.Save("gradient.pam", PamBytes(GradientPicture(27, 21, true)));
+    const QString gradient = QString::fromStdString(dir.Path("gradient.png"));
+    dir.Run("convert", {QString::fromStdString(pam), "-depth", "8", gradient});
+    // Produces from each picture one lossless file and one with 4:2:0 chroma and quantizers between
+    // 20 and 30, each encoded at speed 8.
+    for (const QString &picture : {source, gradient})
+        for (const QStringList &options :
+             {QStringList{"--lossless"}, QStringList{"-y", "420", "--min", "20", "--max", "30"}}) {
+            SCOPED_TRACE(picture.toStdString() + " " + options.join(' ').toStdString());
+            const std::string file = dir.Path("avifenc.avif");
+            dir.Run("avifenc", QStringList(options) << "-s"
+                                                    << "8" << picture << QString::fromStdString(file));
+            const OraclePicture reference = DecodeWithAvifdec(dir, file);
+            TMemoryStream stream(testsupport::ReadFileBytes(file));
+            TBGRABitmap ours;
+            TBGRAReaderAvif().ReadImage(&stream, &ours);
+            // Both sides must match first, because the loops index our picture with the reference's
+            // bounds.
+            ASSERT_EQ(ours.Width(), reference.width);
+            ASSERT_EQ(ours.Height(), reference.height);
+            for (int y = 0; y < reference.height; ++y)
+                for (int x = 0; x < reference.width; ++x) {
+                    const TBGRAPixel expected = reference.Pixel8(x, y);
+                    ASSERT_EQ(ours.GetPixelAt(x, y).alpha, expected.alpha) << x << "," << y;
+                    // The colour under alpha 0 is not visible, so it is not compared.
+                    if (expected.alpha != 0) {
+                        ASSERT_EQ(ours.GetPixelAt(x, y), expected) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(AvifReader, RejectsDamagedFilesAndOtherContainers)
@@ -209,6 +236,10 @@
     const std::string file = dir.Path("avifenc.avif");
     dir.Run("avifenc", {"-s", "10", source, QString::fromStdString(file)});
     auto bytes = testsupport::ReadFileBytes(file);
+    // The whole file must open, so that the refusal below can only come from the cut.
+    const OraclePicture whole = ReadBack(bytes);
+    EXPECT_EQ(whole.width, 16);
+    EXPECT_EQ(whole.height, 16);
     // Keeping only two thirds of the file leaves a truncated file, which must raise
     // FPImageException instead of yielding a picture.
     bytes.resize(bytes.size() * 2 / 3);
